When a text in the settings cannot go into the compile script, the refusal names only the first offending character. Someone whose game parameters hold both "&" and ">", or whose map name has several letters outside the console's code page, removes one, compiles again and is refused for the next.

A refusal should name each different character of its kind that the text holds, once, in order of appearance. Past six, it should name six and say how many more there are. Refusals over a single character keep their present wording, and so does the question about switches a tool does not accept.

Three refusals complain about characters in a text: `uncarriedRefusal`, `interpretedRefusal` and `codePageRefusal`. Each stops at the first one it meets. `uncarriedRefusal` takes the single name that `UncarriedCharacter` returns, `interpretedRefusal` uses `std::find_if` and reports `*held`, and `codePageRefusal` asks `FirstLetterOutside` once. The message then shows the text, but it singles out one character as the problem.

That makes the user learn the rules by trial. Take a typed text of `-dev & echo > x`, called "game parameters text", whose receiver is the game. Today the refusal says that it holds the character &, which the command interpreter would act on instead of passing it to the game. The user removes the `&`, tries again, and only then hears about the `>`. Both characters are in the set `%^&|<>` that the function already checks, so it could have said so the first time.

Letters outside the code page are worse, because they seldom come alone. If the console's code page has no Cyrillic, a map named `карта` is refused for "к" only. The message does advise using letters of that code page, but a user who replaces just the quoted letter is refused again for "а", then "р", then "т". That is four refusals for one name.

So each of the three refusals should collect the different characters of its own kind and name them together. For the first example the message becomes "holds the characters & and >, which the command interpreter would act on instead of passing them to the game". For the second it becomes `holds "к", "а", "р" and "т", letters that the console's code page lacks`. The repeated `а` is named once, since a second mention tells the user nothing.

I considered collecting the refusals of all texts into one long message instead. I leave that alone, because `SettingsRefusal` is documented as giving the refusal for the first refused text, and its callers show it as one message. I also keep the three kinds apart: a text with both a quote and an `&` still gets the quote's refusal first. The reasons differ, and one sentence covering both would explain neither well.

`UncarriedCharacter` is used elsewhere: the presets code calls it to get a character's name, and the compile action uses it to decide whether a leak file's copy is possible. It has to go on returning the first name or nothing. I move the test for one character into `uncarriedName`, so that `UncarriedCharacter` returns the first hit and `uncarriedCharacters` gathers the distinct ones. Both then work from the same rules and the same wording, and neither can drift from the other.

Distinctness for these characters is judged by name, not by code unit. A carriage return and a line feed are both called "a line break", so a pasted CR LF yields that phrase once. Control characters carry their code in the name, so U+0001 and U+001A remain two entries. A quote followed by a line break gives "the character " and a line break", which fits the existing sentence without a separate plural form.

The other two sentences do need a plural. "holds the character %2" and "passing it" read wrongly for two characters, and so do "a letter" and "cannot carry it". I choose between two complete format strings by the number of characters found, rather than assembling a sentence from fragments. With one character the old wording is used, with the quotes around a code page letter moved from the string into the value, so that message comes out exactly as it does now.

Listing everything has its own problem. A long folder name in another alphabet can hold twenty different letters, and a message that quotes them all is harder to read than one that names a few. `namedCharacters` therefore names the first six and counts the others, as in "and 2 more" for eight letters. Six also happens to be the size of the interpreter's set, so `interpretedRefusal` is never shortened, even for a text that holds all of `%^&|<>`.

For the code page, the platform layer only offers `FirstLetterOutside`, which returns one code point. I could walk the text and call `EncodeIn` for each letter, but that would mean splitting surrogate pairs here. It is simpler to ask for the first letter, remove every occurrence of it from a working copy, and ask again. Each round costs a scan of the text, and there are only as many rounds as there are different letters, which is nothing for a path.

That loop must end on odd input too. If `FirstLetterOutside` answered with something that is not literally in the text, perhaps for half a surrogate pair, `remove` would change nothing and the same answer would come back forever. I have not checked how it treats such input, so the loop also stops when it meets a letter it has already collected. The message then still names that letter, so the refusal is not lost.

The phrase "a, b and c" is already built by hand in `RefusedSwitchQuestion`, which takes the last refused word off the list and joins the others with commas. Writing the same logic a second time would be poor, so `joinedNames` holds it and both places use it. That question calls `joinedNames` directly and not `namedCharacters`, because the limit of six must not apply there: someone deciding whether to compile anyway needs the whole list of switches. Its text stays as it is.

One detail concerns formatting. A collected name can itself be "%", so joining happens by plain concatenation and the result goes into the sentence through the multi-argument form of `arg`, which the present code uses as well. That form replaces all its markers in one pass, so a "%" in a name is not taken for a marker. The text itself still goes through `shown`, whose limit is 300 characters. Past that point the names are the only hint the user gets, which is one more reason to give them all up to six.

Tests should pin down both sides of the boundary. A text with a single `&` must give the present message to the letter, and so must one with `&` twice. `-dev & echo > x` must name & and > in that order, and a text with a quote and a CR LF must name the quote and one line break. Eight control characters must give six names and "2 more". The code page case depends on the platform, since the console's code page is the OEM one on Windows. `UncarriedCharacter` should still return only the first name for a text that holds several.

@@ -19,6 +19,27 @@
 QString counted(qsizetype n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Names put together for a sentence: "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The characters a refusal names. A name in another alphabet may hold dozens that do not fit: the first
+// few are named and the others counted.
+QString namedCharacters(QStringList names)
+{
+    constexpr qsizetype mostNamed = 6;
+    if (const qsizetype more = names.size() - mostNamed; more > 0) {
+        names.resize(mostNamed);
+        names.append(QStringLiteral("%1 more").arg(counted(more)));
+    }
+    return joinedNames(names);
 }
 
 // The names the script carries, each with how a message calls it: the map's name and its folders, the
@@ -75,6 +96,30 @@
     return texts;
 }
 
+// How a message names a character that the compile script cannot carry; nothing for any other character.
+std::optional<QString> uncarriedName(QChar c)
+{
+    if (c == u'"')
+        return QStringLiteral("the character \"");
+    if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QStringLiteral("a line break");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("the control character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return std::nullopt;
+}
+
+// The names of all such characters of the text, each once, in the order they are met.
+QStringList uncarriedCharacters(const QString& text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        if (const std::optional<QString> name = uncarriedName(c); name && !names.contains(*name))
+            names.append(*name);
+    }
+    return names;
+}
+
 // A text as a message shows it: whole where it is a path of any usual length, on one line.
 QString shown(const QString& text)
 {
@@ -89,23 +134,31 @@
 
 QString uncarriedRefusal(const QString& what, const QString& text)
 {
-    const std::optional<QString> character = UncarriedCharacter(text);
-    if (!character)
+    const QStringList characters = uncarriedCharacters(text);
+    if (characters.isEmpty())
         return {};
     return QStringLiteral("The %1 holds %2, which the compile script cannot carry:\n%3")
-        .arg(what, *character, shown(text));
+        .arg(what, namedCharacters(characters), shown(text));
 }
 
 // A character the interpreter would act on rather than pass on: it would redirect, chain or expand.
 QString interpretedRefusal(const TypedText& typed)
 {
-    const auto held = std::find_if(typed.text.cbegin(), typed.text.cend(),
-                                   [](QChar c) { return QStringView(u"%^&|<>").contains(c); });
-    if (held == typed.text.cend())
-        return {};
-    return QStringLiteral("The %1 holds the character %2, which the command interpreter would act on "
-                          "instead of passing it to %3:\n%4")
-        .arg(typed.what, *held, QLatin1String(typed.receiver), shown(typed.text));
+    QStringList characters;
+    for (const QChar c : typed.text) {
+        if (QStringView(u"%^&|<>").contains(c) && !characters.contains(QString(c)))
+            characters.append(QString(c));
+    }
+    if (characters.isEmpty())
+        return {};
+    const QString refusal =
+        characters.size() == 1
+            ? QStringLiteral("The %1 holds the character %2, which the command interpreter would act on "
+                             "instead of passing it to %3:\n%4")
+            : QStringLiteral("The %1 holds the characters %2, which the command interpreter would act on "
+                             "instead of passing them to %3:\n%4");
+    return refusal.arg(typed.what, namedCharacters(characters), QLatin1String(typed.receiver),
+                       shown(typed.text));
 }
 
 // The tools read a number with atoi() or atof(), which make 0 of "abc" and 1 of "1,5", and an empty value
@@ -160,12 +213,27 @@
 // is named, as the user filled it. The source map itself is copied by the program, not by the script.
 QString codePageRefusal(const QString& what, const QString& text)
 {
-    const QString letter = FirstLetterOutside(CodePage::Console, text);
-    if (letter.isEmpty())
-        return {};
-    return QStringLiteral("The %1 holds \"%2\", a letter that the console's code page lacks: the compile "
-                          "script cannot carry it.\n%3\nUse letters of that code page there.")
-        .arg(what, letter, shown(text));
+    // Each letter found is taken out before the next is looked for; one that comes again could not be
+    // taken out, and ends the search.
+    QStringList letters;
+    QString rest = text;
+    QString letter = FirstLetterOutside(CodePage::Console, rest);
+    while (!letter.isEmpty() && !letters.contains(letter)) {
+        letters.append(letter);
+        rest.remove(letter);
+        letter = FirstLetterOutside(CodePage::Console, rest);
+    }
+    if (letters.isEmpty())
+        return {};
+    for (QString& found : letters)
+        found = QStringLiteral("\"%1\"").arg(found);
+    const QString refusal =
+        letters.size() == 1
+            ? QStringLiteral("The %1 holds %2, a letter that the console's code page lacks: the compile "
+                             "script cannot carry it.\n%3\nUse letters of that code page there.")
+            : QStringLiteral("The %1 holds %2, letters that the console's code page lacks: the compile "
+                             "script cannot carry them.\n%3\nUse letters of that code page there.");
+    return refusal.arg(what, namedCharacters(letters), shown(text));
 }
 
 } // namespace
@@ -173,13 +241,8 @@
 std::optional<QString> UncarriedCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == u'"')
-            return QStringLiteral("the character \"");
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("a line break");
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the control character U+%1")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        if (const std::optional<QString> name = uncarriedName(c))
+            return name;
     }
     return std::nullopt;
 }
@@ -265,9 +328,8 @@
             continue;
         if (stopsAt.isEmpty())
             stopsAt = ToolName(tool);
-        const QString last = refused.takeLast();
-        const QString words = refused.isEmpty() ? last : refused.join(QStringLiteral(", ")) + " and " + last;
-        refusals << QStringLiteral("%1 in the program folder does not accept %2").arg(ToolName(tool), words);
+        refusals << QStringLiteral("%1 in the program folder does not accept %2")
+                        .arg(ToolName(tool), joinedNames(refused));
     }
     if (refusals.isEmpty())
         return {};
